The viewer tests compare only a handful of nodes and rules with texts written out by hand. A wrong label, statistic or parent on any other node or rule would go unnoticed. The rules table's error column is sorted only on figures whose order as text and as numbers is the same.

Hold both viewers to what the file reader gives for the whole of each file they load successfully in these tests. Also cover choosing a node or rule by mouse, keeping the chosen rule through a sort, and figures that sort differently as text and as numbers.

The viewers show a file only through the shared reader, so the reader's record is the natural yardstick for what they display. The present tests do not use it. They load a sample file and compare a few chosen places with literal strings. In the golf rules case, for example, the wrapped condition is pieced together from two lines and compared with one literal. Those literals are worth keeping, because they pin the wording, but they say nothing about the other rules in the file.

The second weakness is in the figures of the generated rules file. Its three rules have 12, 4 and 30 cases and errors built from 3 - i, that is 3.0, 2.0 and 1.0. Sorting the cases as text would give 12, 30, 4, so that column does tell number order from text order. The error column does not: 1.0, 2.0, 3.0 is the same sequence either way.

With these figures the error sort gives rules 2, 1, 0 whether the table compares numbers or strings. If I use errors of 2.0, 10.0 and 0.5 instead, number order is 0.5, 2.0, 10.0, which is rules 2, 0, 1. Text order would be 0.5, 10.0, 2.0, which is rules 2, 1, 0. Only the number order satisfies the new expectation. Cases of 9, 100 and 20 work the same way: by number the order is rules 0, 2, 1, and by text it would be 1, 2, 0.

I could add more literals, one set per node and rule. That would copy the sample files into the test and would need rewriting whenever a sample changes. I prefer two check functions, `CheckNodesAgainstReader` and `CheckRulesAgainstReader`, which read the same file through the reader and walk the records beside the viewer. The existing literals stay as an independent anchor, so an error shared by reader and viewer can still be caught at those points.

For a tree, the check compares each item's node number, text and children with the record, then selects the node. The tree control's current item, the drawing's selected node and the information box must all follow. It also requires each child's box to lie below its parent's box, and it compares the summary with the reader's two summary lines. The captions of the first two detail lines depend on the kind of tree: class and error for a decision tree, mean and deviance for a model tree.

Spacing needs some care here. The label is compared exactly, since labels keep the file's own spacing. For the detail lines I split at the first colon and compare the caption and the trimmed value, so the check does not depend on how many blanks separate them. The wording with its exact blanks is a matter for literal comparisons, and I do not want a second copy of that convention in the helper.

For rules, the check selects each rule and compares its title, the two text columns of its table row, its statistics and its wrapped text. The reader already offers `RuleRow` and `RuleDisplayLines` for exactly these two views, so the expected values need no wrapping or joining logic of my own. I trim the expected table texts, because a condition line in the file ends in a blank while the table is already expected to show `a = v0` without it. The statistics captions are those of decision rules, which is the only kind these tests load successfully.

The rule check looks up the row through `RuleAt` and `currentRow` rather than assuming that row and rule index agree. That lets it run at the end of a test that has already sorted the table, where the assumption would be false. The same property makes it useful there: it proves that the list and the table still refer to the same rules after sorting.

The two generated files are assembled inline today, each inside the one test that uses it. A second rules file would mean a second copy of the layout, so I move both texts into small builders. `WideTreeText(40)` yields the same text as before, with 40.000000 cases and a root error of 39.0. `RulesText` sums the cases for its "Read" line, and 12, 4 and 30 still give 46.000000. It also writes rules with several conditions, ending every line but the last in " AND" as the rules layout requires.

The new rules test selects rule 1 and then sorts by cases, error, conclusion and conditions in turn. After each click it expects the given order and also expects that rule 1 is still the chosen one in both the table and the list. I order the columns so that each click has to change the order, because a click that did nothing would otherwise pass unnoticed.

Mouse choices deserve their own coverage, because `SelectNode`, `SelectRule` and `selectRow` bypass what a user does. A small template, `ClickItem`, scrolls an item into view and clicks the part of it inside the viewport. It works for the tree control, the list and the table, since all three offer `scrollToItem` and `visualItemRect`. The tree test clicks every item and then every box of the fitted drawing, and after each click all three parts must show that node.

Following a second case is another place where old state could linger. After the rainy case the test compares only the text saying that the path stops at windy. The earlier sunny case marked nodes 1 and 3, so I also expect those marks to be gone while the root stays marked. I make no claim about the exact list of nodes returned for a path that stops early.

One point of QtTest matters for the helpers: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. I therefore call the check functions as the last statement of each test, where nothing follows that could run on a failed state. `ClickItem` can also fail inside a loop, but there the next check of the shown node would fail as well, so the failure cannot be hidden.

The whole-file check runs on the golf tree, the growth tree, the single leaf and the generated tree with forty leaves, so it meets both kinds of tree and a tree without children. On the rules side it runs on the golf rules and both generated files. The files that cannot be shown are a different matter, since the viewers then have no records to compare.

@@ -1,6 +1,7 @@
 // The tree and rules viewers over the shared reader: the "Root" item and the depth attachment,
 // the node and rule texts, the format message for files they cannot show, the drawing fitted to
-// the window with one case's path, and the sortable table of rules.
+// the window with one case's path, and the sortable table of rules. Both viewers are also held to
+// the records the reader gives for the whole file, whichever pane a node or rule is chosen in.
 
 #include <QComboBox>
 #include <QLabel>
@@ -10,7 +11,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/treefiles/rules_file_reader.h"
 #include "core/treefiles/tree_file_reader.h"
 #include "gui/app/command_table.h"
 #include "gui/app/main_window.h"
@@ -30,6 +35,143 @@
 const QString kFormatMessage =
     QString::fromUtf8(treefiles::kBadTreeFileFormat.data(),
                       static_cast<qsizetype>(treefiles::kBadTreeFileFormat.size()));
+
+QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+// A decision tree in the layout the reader accepts: a discrete root with `leaves` leaves, one for
+// each value of "code".
+std::string WideTreeText(int leaves) {
+  const std::string count = std::to_string(leaves);
+  std::string text = "Decision tree\nRead  " + count +
+                     ".000000 cases, with 1  attributes.\n\n"
+                     "-->DISCRETE NODE:  code \nMOST FREQUENT CLASS: c0\nERROR: " +
+                     std::to_string(leaves - 1) + ".0\nNUMBER OF ITEMS: " + count + "\n";
+  for (int i = 0; i < leaves; ++i) {
+    const std::string number = std::to_string(i);
+    text += "| -->LEAF:  c" + number + "[case: code = value" + number +
+            "]\n  MOST FREQUENT CLASS: c" + number +
+            "\n  ERROR: 0.0\n  NUMBER OF ITEMS: 1\n";
+  }
+  return text + "\n\nERROR = 0.000000\nErrors/N = 0.000000\n";
+}
+
+struct RuleFixture {
+  int cases;
+  std::string frequentClass;
+  std::string error;
+  std::vector<std::string> conditions;
+  std::string conclusion;
+};
+
+// A decision rules file in the layout the reader accepts. Every condition line but a rule's last
+// ends in " AND".
+std::string RulesText(const std::vector<RuleFixture>& rules, int attributes) {
+  int total = 0;
+  for (const RuleFixture& rule : rules) total += rule.cases;
+  std::string text = "Decision Tree\nRead  " + std::to_string(total) + ".000000 cases, with " +
+                     std::to_string(attributes) + "  attributes.\n\n";
+  int number = 0;
+  for (const RuleFixture& rule : rules) {
+    text += "\n-->  Rules" + std::to_string(++number) +
+            ":\n             Number of cases: " + std::to_string(rule.cases) +
+            "\n             MOST FREQUENT CLASS: " + rule.frequentClass +
+            "\n             ERROR: " + rule.error + "\n     IF";
+    for (std::size_t i = 0; i < rule.conditions.size(); ++i) {
+      const bool last = i + 1 == rule.conditions.size();
+      text += "\n             " + rule.conditions[i] + (last ? " " : " AND");
+    }
+    text += "\n     THEN\n            " + rule.conclusion;
+  }
+  return text + "\n\n\nERROR = 0.000000\nErrors/N = 0.000000\n";
+}
+
+// The rules in the order the table's rows show them now.
+QList<int> RuleOrder(const RulesTable& table) {
+  QList<int> rules;
+  for (int row = 0; row < table.rowCount(); ++row) rules << table.RuleAt(row);
+  return rules;
+}
+
+// Clicks an item of a shown tree control, list or table, on the part of it that is in view.
+template <typename View, typename Item>
+void ClickItem(View& view, const Item* item) {
+  view.scrollToItem(item);
+  const QRect inView = view.visualItemRect(item) & view.viewport()->rect();
+  QVERIFY(!inView.isEmpty());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inView.center());
+}
+
+// Selects every node of the loaded tree file in turn and compares the tree control, the drawing
+// and the information box with the reader's record of the node.
+void CheckNodesAgainstReader(TreeViewerDialog& viewer, const std::filesystem::path& file) {
+  const auto parsed = treefiles::ReadTreeFile(file);
+  QVERIFY(parsed.ok());
+  const QStringList captions =
+      parsed->IsModelTree() ? QStringList{"LABEL", "MEAN", "DEVIANCE", "NUMBER OF ITEMS"}
+                            : QStringList{"LABEL", "CLASS", "ERROR", "NUMBER OF ITEMS"};
+  const TreeDiagram& diagram = viewer.Diagram();
+  QCOMPARE(viewer.Tree().topLevelItemCount(), 1);
+  QCOMPARE(viewer.Tree().topLevelItem(0), viewer.Item(0));
+  const int count = static_cast<int>(parsed->nodes.size());
+  for (int i = 0; i < count; ++i) {
+    const treefiles::ViewNode& node = parsed->nodes[static_cast<std::size_t>(i)];
+    QTreeWidgetItem* item = viewer.Item(i);
+    QVERIFY(item);
+    QCOMPARE(item->data(0, Qt::UserRole).toInt(), i);
+    QCOMPARE(item->text(0), Shown(node.label));
+    QCOMPARE(item->childCount(), static_cast<int>(node.children.size()));
+    int position = 0;
+    for (int child : node.children) {
+      QCOMPARE(item->child(position++), viewer.Item(child));
+      QVERIFY(diagram.NodeRect(child).top() > diagram.NodeRect(i).bottom());
+    }
+
+    viewer.SelectNode(i);
+    QCOMPARE(viewer.Tree().currentItem(), item);
+    QCOMPARE(diagram.Selected(), i);
+    const QStringList lines = viewer.Information().split('\n');
+    QVERIFY(lines.size() == captions.size());
+    QCOMPARE(lines[0], "LABEL:" + Shown(node.label));
+    const QStringList details{Shown(node.detail1), Shown(node.detail2), Shown(node.detail3)};
+    for (int line = 1; line <= 3; ++line) {
+      QCOMPARE(lines[line].section(':', 0, 0), captions[line]);
+      QCOMPARE(lines[line].section(':', 1).trimmed(), details[line - 1].trimmed());
+    }
+  }
+  // There is no box past the last node.
+  QVERIFY(diagram.NodeRect(count).isEmpty());
+  QCOMPARE(viewer.Summary(), Shown(parsed->errorLine + "\n" + parsed->measureLine));
+}
+
+// Selects every rule of the loaded decision rules file in turn and compares the list, the table,
+// the statistics and the wrapped text with the reader's record. The table may be sorted.
+void CheckRulesAgainstReader(RulesViewerDialog& viewer, const std::filesystem::path& file) {
+  const auto parsed = treefiles::ReadRulesFile(file);
+  QVERIFY(parsed.ok());
+  const RulesTable& table = viewer.Table();
+  const int count = static_cast<int>(parsed->rules.size());
+  QCOMPARE(viewer.Rules().count(), count);
+  QCOMPARE(table.rowCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const treefiles::RuleRecord& rule = parsed->rules[static_cast<std::size_t>(i)];
+    QCOMPARE(viewer.Rules().item(i)->text(), Shown(rule.title));
+    viewer.SelectRule(i);
+    QCOMPARE(viewer.Rules().currentRow(), i);
+    const int row = table.currentRow();
+    QCOMPARE(table.RuleAt(row), i);
+    // The table leaves out the blank that ends a condition line in the file.
+    const treefiles::RuleTableRow cells = treefiles::RuleRow(rule);
+    QCOMPARE(table.item(row, 1)->text(), Shown(cells.conditions).trimmed());
+    QCOMPARE(table.item(row, 2)->text(), Shown(cells.conclusion).trimmed());
+    QCOMPARE(viewer.Statistics(),
+             QString("NUMBER OF CASES: %1\nMOST FREQUENT CLASS: %2\nERROR: %3")
+                 .arg(Shown(rule.cases).trimmed(), Shown(rule.detail1).trimmed(),
+                      Shown(rule.detail2).trimmed()));
+    QStringList lines;
+    for (const std::string& line : treefiles::RuleDisplayLines(rule)) lines << Shown(line);
+    QCOMPARE(testing::ItemTexts(&viewer.Text()), lines);
+  }
+}
 
 // QtTest runs init before and cleanup after every slot, so each test gets a fresh TempHome and a
 // fresh set of recorded prompts. They are released in the reverse order of creation.
@@ -73,6 +215,49 @@
     QCOMPARE(viewer.Diagram().Selected(), 2);
   }
 
+  void everyNodeShowsItsRecord_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("decision tree") << "golf_data.tree";
+    QTest::newRow("model tree") << "growth_data.tree";
+    QTest::newRow("single leaf") << "single_leaf.tree";
+  }
+
+  void everyNodeShowsItsRecord() {
+    QFETCH(QString, file);
+    const auto path = TestDataFile(file.toStdString());
+    TreeViewerDialog viewer;
+    QVERIFY(viewer.Load(path));
+    CheckNodesAgainstReader(viewer, path);
+  }
+
+  // A node can be chosen in the tree control or in the drawing. Either way the control, the drawing
+  // and the information box all show it.
+  void clickingAnItemOrABoxShowsItsNode() {
+    const auto parsed = treefiles::ReadTreeFile(TestDataFile("golf_data.tree"));
+    QVERIFY(parsed.ok());
+    const int count = static_cast<int>(parsed->nodes.size());
+    TreeViewerDialog viewer;
+    QVERIFY(viewer.Load(TestDataFile("golf_data.tree")));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    TreeDiagram& diagram = viewer.Diagram();
+    auto shows = [&](int node) {
+      QTreeWidgetItem* item = viewer.Item(node);
+      return viewer.Tree().currentItem() == item && diagram.Selected() == node &&
+             viewer.Information().startsWith("LABEL:" + item->text(0) + "\n");
+    };
+    for (int node = 0; node < count; ++node) {
+      ClickItem(viewer.Tree(), viewer.Item(node));
+      QVERIFY2(shows(node), qPrintable(QString("item %1").arg(node)));
+    }
+    diagram.FitAll();
+    for (int node = 0; node < count; ++node) {
+      const QPoint box = diagram.mapFromScene(diagram.NodeRect(node).center());
+      QTest::mouseClick(diagram.viewport(), Qt::LeftButton, {}, box);
+      QVERIFY2(shows(node), qPrintable(QString("box %1").arg(node)));
+    }
+  }
+
   // A tree that is a single leaf still gets a root item. For a regression leaf, the information
   // lists mean and deviance, and the summary lists SSres/Syy.
   void singleLeafIsTheRootAlone() {
@@ -165,6 +350,9 @@
     // The case gives no value for the windy test, so the path stops at that node.
     viewer.FollowCase({{"outlook", "rainy"}});
     QCOMPARE(viewer.PathText(), QString("The case stops at windy: no branch takes its value"));
+    // The marks of the case before are gone.
+    QVERIFY(viewer.Diagram().OnPath(0) && !viewer.Diagram().OnPath(1) &&
+            !viewer.Diagram().OnPath(3));
 
     // A click on a box selects the node in the tree control.
     TreeDiagram& diagram = viewer.Diagram();
@@ -184,19 +372,7 @@
   void treeViewerOpensFittedToItsWindow() {
     // A root with forty leaves: far wider than the window at its natural size.
     const auto file = home_->path() / "wide.tree";
-    // The text follows the tree file layout the reader accepts: a discrete root with forty leaves,
-    // one for each value of "code".
-    std::string text =
-        "Decision tree\nRead  40.000000 cases, with 1  attributes.\n\n"
-        "-->DISCRETE NODE:  code \nMOST FREQUENT CLASS: c0\nERROR: 39.0\n"
-        "NUMBER OF ITEMS: 40\n";
-    for (int i = 0; i < 40; ++i) {
-      const std::string value = "value" + std::to_string(i);
-      text += "| -->LEAF:  c" + std::to_string(i) + "[case: code = " + value +
-              "]\n  MOST FREQUENT CLASS: c" + std::to_string(i) +
-              "\n  ERROR: 0.0\n  NUMBER OF ITEMS: 1\n";
-    }
-    std::ofstream(file) << text << "\n\nERROR = 0.000000\nErrors/N = 0.000000\n";
+    std::ofstream(file) << WideTreeText(40);
     TreeViewerDialog viewer;
     QVERIFY(viewer.Load(file));
     viewer.show();
@@ -220,6 +396,7 @@
     // The wait lets the resize be processed before the zoom is compared.
     QTest::qWait(50);
     QCOMPARE(diagram.Zoom(), zoom);
+    CheckNodesAgainstReader(viewer, file);
   }
 
   void followACaseOffersEachDiscreteAttributesValues() {
@@ -255,17 +432,10 @@
 
   void rulesTableSortsAndChoosesTheRule() {
     const auto file = home_->path() / "three.rules";
-    std::string text = "Decision Tree\nRead  46.000000 cases, with 1  attributes.\n\n";
-    // Three rules with 12, 4 and 30 cases, and errors of 3 - i: 3.0, 2.0 and 1.0.
-    const char* cases[] = {"12", "4", "30"};
-    for (int i = 0; i < 3; ++i) {
-      text += "\n-->  Rules" + std::to_string(i + 1) +
-              ":\n             Number of cases: " + cases[i] +
-              "\n             MOST FREQUENT CLASS: c" + std::to_string(i) +
-              "\n             ERROR: " + std::to_string(3 - i) + ".0\n     IF\n             a = v" +
-              std::to_string(i) + " \n     THEN\n            k = c" + std::to_string(i);
-    }
-    std::ofstream(file) << text << "\n\n\nERROR = 0.000000\nErrors/N = 0.000000\n";
+    std::ofstream(file) << RulesText({{12, "c0", "3.0", {"a = v0"}, "k = c0"},
+                                      {4, "c1", "2.0", {"a = v1"}, "k = c1"},
+                                      {30, "c2", "1.0", {"a = v2"}, "k = c2"}},
+                                     1);
     RulesViewerDialog viewer;
     QVERIFY(viewer.Load(file));
     viewer.show();
@@ -274,11 +444,7 @@
     // Column 1 holds the rule's condition and column 2 its conclusion.
     QCOMPARE(table.item(0, 1)->text(), QString("a = v0"));
     QCOMPARE(table.item(0, 2)->text(), QString("k = c0"));
-    auto order = [&] {
-      QList<int> rules;
-      for (int row = 0; row < table.rowCount(); ++row) rules << table.RuleAt(row);
-      return rules;
-    };
+    auto order = [&] { return RuleOrder(table); };
     // Sorting by cases ascending (4, 12, 30) puts rules 1, 0, 2 in rows 0..2. A second click
     // reverses the order. Sorting by error ascending (1.0, 2.0, 3.0) gives rules 2, 1, 0. RuleAt
     // maps a sorted row back to its rule.
@@ -297,6 +463,45 @@
     // sorting.
     viewer.SelectRule(0);
     QCOMPARE(table.RuleAt(table.currentRow()), 0);
+    CheckRulesAgainstReader(viewer, file);
+  }
+
+  // The figures sort differently as text and as numbers: as text, "100" comes before "20" and "9",
+  // and "10.0" before "2.0".
+  void rulesTableSortsEachColumnAndKeepsTheChoice() {
+    const auto file = home_->path() / "play.rules";
+    std::ofstream(file) << RulesText(
+        {{9, "yes", "2.0", {"outlook = overcast", "windy = no"}, "play = yes"},
+         {100, "no", "10.0", {"outlook = rainy"}, "play = no"},
+         {20, "maybe", "0.5", {"humidity > 75"}, "play = maybe"}},
+        3);
+    RulesViewerDialog viewer;
+    QVERIFY(viewer.Load(file));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    RulesTable& table = viewer.Table();
+    // Cases, error, conclusion and conditions, each with the rules in ascending order. Every click
+    // has to change the order the one before it left.
+    const std::vector<std::pair<int, QList<int>>> sorts = {
+        {3, {0, 2, 1}}, {4, {2, 0, 1}}, {2, {2, 1, 0}}, {1, {2, 0, 1}}};
+    viewer.SelectRule(1);
+    for (const auto& [column, rules] : sorts) {
+      testing::ClickHeader(&table, column);
+      QCOMPARE(RuleOrder(table), rules);
+      // The chosen rule moves with its row.
+      QCOMPARE(table.RuleAt(table.currentRow()), 1);
+      QCOMPARE(viewer.Rules().currentRow(), 1);
+    }
+    QCOMPARE(table.item(1, 1)->text(), QString("outlook = overcast AND windy = no"));
+
+    // A click in the list chooses the rule's row, and a click on a row chooses the rule in the list.
+    ClickItem(viewer.Rules(), viewer.Rules().item(0));
+    QCOMPARE(table.RuleAt(table.currentRow()), 0);
+    ClickItem(table, table.item(0, 2));
+    QCOMPARE(viewer.Rules().currentRow(), 2);
+    QCOMPARE(viewer.Statistics(),
+             QString("NUMBER OF CASES: 20\nMOST FREQUENT CLASS: maybe\nERROR: 0.5"));
+    CheckRulesAgainstReader(viewer, file);
   }
 
   void rulesViewerListsAndWrapsRules() {
@@ -324,6 +529,7 @@
     QCOMPARE(whole,
              QString(13, ' ') +
                  "a very long condition text that goes on and on beyond seventy characters = x ");
+    CheckRulesAgainstReader(viewer, TestDataFile("golf_data.rules"));
   }
 
   // Unlike the tree viewer, the rules viewer still opens on a bad file, but with an empty rules
